`Base64_Decode` understands only the standard alphabet. A text in the URL-safe alphabet, which writes "-" for "+" and "_" for "/", decodes to an empty string as soon as it contains either character, and the caller cannot tell that from bad data. Such texts are common in tokens and query parameters, so the failure depends on the bytes that were encoded. `Base64_Decode` should decode URL-safe texts too, with or without their "=" padding. Texts that decode today must keep their results, and a text that mixes characters special to both alphabets should still decode to nothing.

All decoding goes through `Base64_DecodeOnce`, which hands the text to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64`. That flag means the standard alphabet, so "-" and "_" are invalid characters and the call fails. `Base64_DecodeText` then has one fallback, which restores missing "=" padding and tries again. Padding does not help when the alphabet is the problem, so the second attempt fails as well and the caller receives an empty string.

The failure is awkward because it depends on the data. The two alphabets differ only in the characters for the values 62 and 63, so a URL-safe text that happens to contain neither "-" nor "_" already decodes correctly, while the next one from the same source comes back empty.

The bytes FB FF show the unpadded case. In the URL-safe alphabet without padding they are "-_8". Under the present lines the first attempt fails, `rest` is 3, the fallback builds "-_8=", and that fails too, so the result is empty. Under the new lines "-_8" is first rewritten to "+/8". That still lacks its padding, so the existing fallback builds "+/8=" and the result is FB FF.

The bytes FB FF BF show why rewriting only inside the padding fallback would not be enough. Their URL-safe form is "-_-_", which is four characters long and needs no padding. There `rest` is 0, and the check for 2 or 3 returns an empty string before anything is retried. I therefore rewrite the text before the padding logic and try it straight away. "+/+/" then decodes at that second attempt, and a URL-safe text that has kept its "=" characters succeeds at the same point.

The attempt on the untouched text stays first. Whatever the system accepts as it stands returns from there with the result it has today, and a standard text is never copied for the new check. A text without "-" or "_" also skips the rewrite and reaches the padding code with the same `base64` as before. Newer Windows versions have a flag for the URL-safe form, but relying on it would tie decoding to the system version, and I would still have to check how it treats missing padding. Replacing two characters is simple and works wherever the present call works.

A text that has "-" or "_" together with "+" or "/" belongs to neither alphabet, and it is more likely damaged than meant that way. `Base64_FromUrlSafe` refuses it, so "-/8=" still gives an empty string. One consequence deserves attention: a text with dashes in it that is not URL-safe Base64, such as one with dashed header lines, may now decode to meaningless bytes if the rest of it happens to be valid. Probably no caller relies on getting nothing for such a text, but that is worth checking.

The rewrite adds a third call to `Base64_DecodeOnce`, and each call would repeat the same cast of the size to `DWORD`. I let the function take a `std::string_view` and do the `FitsDword` check and the cast itself, so the padded text no longer needs its own check. The early check in `Base64_DecodeText` stays, because it rejects an oversized text before any copy is made. The rewritten text has the same length as the input, so it cannot exceed the limit that the input has already passed. `standard` is declared at function scope because `base64` refers to it until the padded copy has been made.

Tests should pin down that "-_8" and "-_8=" both give FB FF, that "-_-_" gives FB FF BF, and that "-/8=" stays empty. They should also confirm that the standard forms "+/8=" and "+/8" still give FB FF. A URL-safe text with a line break in it is a useful further case, because the rewrite leaves blanks alone and the system call has to accept them as it does for standard texts. The comment at the top of the file should mention the second alphabet as well, since it is where the Base64 support is summed up.

@@ -1,4 +1,5 @@
-// Base64 (through the system's crypt calls), UTF-8 to ANSI conversion, URL
+// Base64 (through the system's crypt calls; decoding takes the URL-safe alphabet
+// as well as the standard one), UTF-8 to ANSI conversion, URL
 // encoding and LIKE patterns. Conversions use the code-page calls directly with
 // buffers of their own, so any number of threads may call them at once.
 #include "service/text_codec.h"
@@ -18,13 +19,16 @@
 // Bytes a DWORD-length platform call can take.
 bool FitsDword(size_t n) { return n <= static_cast<size_t>(MAXDWORD); }
 
-bool Base64_DecodeOnce(const char* text, DWORD len, std::string* out) {
+// One attempt at the text as it stands: standard alphabet, padding in place.
+bool Base64_DecodeOnce(std::string_view text, std::string* out) {
+    if (!FitsDword(text.size())) return false;
+    const DWORD len = static_cast<DWORD>(text.size());
     DWORD size = 0;
-    if (!CryptStringToBinaryA(text, len, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+    if (!CryptStringToBinaryA(text.data(), len, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
         return false;
     std::string bytes(size, '\0');
     if (size > 0 &&
-        !CryptStringToBinaryA(text, len, CRYPT_STRING_BASE64,
+        !CryptStringToBinaryA(text.data(), len, CRYPT_STRING_BASE64,
                               reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr))
         return false;
     bytes.resize(size);
@@ -33,6 +37,23 @@
 }
 
 bool IsBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Rewrites a text in the URL-safe alphabet ("-" for "+", "_" for "/") into the
+// standard one. False when it has neither "-" nor "_", or has "+" or "/" beside
+// them: such a mixture belongs to no alphabet.
+bool Base64_FromUrlSafe(std::string_view text, std::string* out) {
+    if (text.find_first_of("-_") == std::string_view::npos) return false;
+    if (text.find_first_of("+/") != std::string_view::npos) return false;
+    std::string standard(text);
+    for (char& c : standard) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    *out = std::move(standard);
+    return true;
+}
 
 int HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
 
@@ -58,7 +79,14 @@
 static std::string Base64_DecodeText(std::string_view base64) {
     std::string out;
     if (base64.empty() || !FitsDword(base64.size())) return out;
-    if (Base64_DecodeOnce(base64.data(), static_cast<DWORD>(base64.size()), &out)) return out;
+    if (Base64_DecodeOnce(base64, &out)) return out;
+    // The system's call knows the standard alphabet only: a URL-safe text is
+    // rewritten and tried again, and from here on the rewritten text counts.
+    std::string standard;
+    if (Base64_FromUrlSafe(base64, &standard)) {
+        base64 = standard;
+        if (Base64_DecodeOnce(base64, &out)) return out;
+    }
     // The response cipher strips the "=" padding; put it back and try once more.
     size_t chars = 0;
     size_t end = base64.size();
@@ -69,9 +97,7 @@
     if (rest != 2 && rest != 3) return std::string();
     std::string padded(base64.substr(0, end));
     padded.append(4 - rest, '=');
-    if (!FitsDword(padded.size()) ||
-        !Base64_DecodeOnce(padded.data(), static_cast<DWORD>(padded.size()), &out))
-        return std::string();
+    if (!Base64_DecodeOnce(padded, &out)) return std::string();
     return out;
 }
 
